The tests for ScriptedModalDialogs leave some of its documented rules unchecked. No test shows, for each kind of question, that a queued answer serves a single question and that a question whose own queue has run out is not answered from another kind's queue. The input limit is tried with one overlong answer of identical characters, so neither an answer of exactly 255 characters nor which end gets cut is checked. Scope restoration is tested only for normal exits. Please cover these rules, because other tests rely on the scripted dialogs to expose unplanned questions.

ScriptedModalDialogs is test infrastructure, so a mistake in it does not show up as a mistake. If it answers a question it should have reported, some other test passes while the program asks something nobody planned for. That is why I want the rules in the opening comment backed by checks, and three of those rules are only partly covered today.

The first rule is that answers are queued separately for each kind of question. The comment in eachKindTakesItsOwnAnswersInOrder says that answers are queued in a different order from the questions. That shows the queues do not get mixed up while answers are available. The harder moment is when one kind has run out and the others have not, because that is when a shared counter or a wrong lookup would hand over an answer meant for something else.

The two boxes are the most likely victims. An expected message box and an expected error box both amount to an acknowledgement with no value, so an implementation could easily keep one count for both. An error box would then be silently accepted on the strength of an expected message box. The text that ask() gives would not reveal it, since a box always gives "shown"; the list of failures has to be checked as well.

I can cover both halves of the rule in one scenario. I queue one answer for each of the six kinds, ask the kind under test once, and expect its scripted answer with no failure. Then I ask the same kind again while the other five answers are still waiting. That second question has to get the safe answer and leave exactly one failure naming the kind. It proves that the first answer was used up and that no other queue was raided.

Confirm is a good example. The scenario queues true, so the first question gives "ok". The second finds no confirmation left and has to give "cancel", even though an input answer, a dialog script, a path and two expected boxes are still queued. For ExecDialog the first question gives "7" from the script and the second gives "0", which is Rejected. I chose scripted values that differ from the safe ones wherever the kind returns something, so the two cases cannot be confused.

Afterwards I ask the remaining five kinds and compare what they give with what was queued for them. This catches a failed question that discards an entry from some other queue. The failure count must still be 1 at that point, which is what covers the boxes, and unusedAnswers() must be 0. Draining everything also means that the test does not depend on what happens to an instance that is destroyed with answers left in it.

To queue an answer for any kind I need a counterpart to ask(). The scriptAnswer helper switches over Kind, queues one answer and returns the text that ask() should then produce. Keeping the queued value and its textual form in the same case stops them drifting apart. A small array of the kinds, allKinds, drives the loops. It has to be extended by hand if Kind ever grows, but so does the switch in ask().

I considered writing a separate test function for each kind. That would repeat the same steps six times and make it easy to forget a kind. The data table for unexpectedQuestionIsAFailureWithASafeAnswer should already hold the kind and the safe answer, which is what the second question needs, so the new data function simply calls that one. The safe answers then stay in a single place. Its caption column goes unused in the new test, and that is harmless.

The second rule is the length limit. Today the test queues 300 copies of one letter and expects 255 copies back. Its comment says that the first 255 characters come back, but the check cannot show that. With identical characters, the first 255 and the last 255 are the same string, so an implementation that kept the end of the answer would pass.

Making the last character different fixes this. For a length of 300 the answer becomes 299 copies of я followed by ю. The first 255 characters are then all я, while the last 255 would end in ю, and the comparison tells them apart. The expected value is answer.left(kept) with kept at 255, so the check says directly which end survives.

The edges of the limit deserve rows of their own. An answer of 255 characters has to come back whole, including its final ю, which rules out trimming an entry that already fits. An answer of 256 loses just that last character. The value 255 is not arbitrary: the ModalDialogs interface describes the prompt as a single-line entry of at most 255 characters, so the scripted version has to accept exactly what a user could type. I leave the initial text out of these rows, since the documented cut concerns the answer.

The third rule is that ScopedScriptedDialogs applies for its lifetime. The scope test leaves its nested scopes through their closing braces and then checks that dialogs() returns the QtModalDialogs implementation again. Tests also leave scopes through exceptions, and dialogIsHiddenWhenTheScriptThrows shows that a script may throw. If restoration failed on that path, every later test in the same process would talk to the wrong implementation.

I therefore add a second pair of scopes to the same test and throw std::runtime_error while both are alive. The check before the throw confirms that the inner one is in use, and the existing check at the end of the test then confirms the Qt implementation after unwinding. I repeat that check ahead of the throw, so a failure on the normal path is not blamed on the exception. A separate slot would be possible, but the test's name already describes this behaviour.

The work stays within the tests and uses calls that they already make, with the same kinds of argument. In particular I do not queue a cancelled save dialog through std::nullopt, because whether scriptSaveFileName accepts one still has to be checked. The opening comment should state that an answer serves one question and is never used for another kind, since that becomes something the tests enforce. I expect the present ScriptedModalDialogs to satisfy the new checks, because each of them follows from a documented rule; running them has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks ScriptedModalDialogs, which answers modal questions from answers queued separately for
- * each kind of question and records every call with its kind, caption and text. A question with no
+ * each kind of question and records every call with its kind, caption and text. An answer serves a
+ * single question, and an answer queued for one kind is never used for another. A question with no
  * queued answer is recorded as a failure that names its kind, and it still gets a fixed answer
  * that cancels or declines. An input answer is cut to 255 characters. Dialog scripts run while the
  * dialog is visible, and the dialog is hidden afterwards even if the script throws.
@@ -37,6 +38,36 @@
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     }
 };
+
+// Every kind of question that ask() and scriptAnswer() handle.
+constexpr Kind allKinds[] = {Kind::ExecDialog, Kind::InputPrompt, Kind::MessageBox,
+                             Kind::ErrorBox,   Kind::Confirm,     Kind::SaveFileName};
+
+// Queues one answer for the given kind and returns the text ask() should give for it. Where the
+// kind has a result, the answer differs from the one an unexpected question gets.
+QString scriptAnswer(ScriptedModalDialogs& dialogs, Kind kind) {
+    switch (kind) {
+    case Kind::ExecDialog:
+        dialogs.scriptDialog([](QDialog&) { return 7; });
+        return QStringLiteral("7");
+    case Kind::InputPrompt:
+        dialogs.scriptInput(QStringLiteral("ответ"));
+        return QStringLiteral("ответ");
+    case Kind::MessageBox:
+        dialogs.expectMessageBox();
+        return QStringLiteral("shown");
+    case Kind::ErrorBox:
+        dialogs.expectErrorBox();
+        return QStringLiteral("shown");
+    case Kind::Confirm:
+        dialogs.scriptConfirm(true);
+        return QStringLiteral("ok");
+    case Kind::SaveFileName:
+        dialogs.scriptSaveFileName(QStringLiteral("/tmp/b.txt"));
+        return QStringLiteral("/tmp/b.txt");
+    }
+    return QString();
+}
 
 // Asks one question of the given kind and describes the answer as text.
 QString ask(ScriptedModalDialogs& dialogs, Kind kind) {
@@ -78,7 +109,10 @@
 private slots:
     void unexpectedQuestionIsAFailureWithASafeAnswer_data();
     void unexpectedQuestionIsAFailureWithASafeAnswer();
+    void anAnswerServesOneQuestionOfItsKind_data();
+    void anAnswerServesOneQuestionOfItsKind();
     void eachKindTakesItsOwnAnswersInOrder();
+    void inputAnswerIsCutToTheEntryLength_data();
     void inputAnswerIsCutToTheEntryLength();
     void dialogScriptActsOnTheShownDialog();
     void dialogIsHiddenWhenTheScriptThrows();
@@ -117,6 +151,46 @@
     QCOMPARE(dialogs.calls().size(), size_t(1));
     QCOMPARE(dialogs.calls().front().kind, kind);
     QCOMPARE(dialogs.calls().front().caption, caption);
+}
+
+void TestScriptedDialogs::anAnswerServesOneQuestionOfItsKind_data() {
+    // The second question of a kind is an unexpected one, so it gets the safe answer of these rows.
+    unexpectedQuestionIsAFailureWithASafeAnswer_data();
+}
+
+void TestScriptedDialogs::anAnswerServesOneQuestionOfItsKind() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, answer);
+
+    ScriptedModalDialogs dialogs;
+    QString scripted;
+    QStringList othersScripted;
+    for (const Kind queued : allKinds) {
+        const QString expected = scriptAnswer(dialogs, queued);
+        if (queued == kind)
+            scripted = expected;
+        else
+            othersScripted << expected;
+    }
+    QCOMPARE(ask(dialogs, kind), scripted);
+    QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join(u'\n')));
+
+    // This kind has no answer left now, while every other kind still has one.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unexpected ")));
+    QCOMPARE(ask(dialogs, kind), answer);
+    QCOMPARE(dialogs.failures().size(), 1);
+    QVERIFY2(dialogs.failures().front().contains(kindName(kind)), qPrintable(dialogs.failures().front()));
+    QCOMPARE(dialogs.callsOf(kind).size(), size_t(2));
+
+    QStringList othersGiven;
+    for (const Kind other : allKinds) {
+        if (other != kind)
+            othersGiven << ask(dialogs, other);
+    }
+    QCOMPARE(othersGiven, othersScripted);
+    // A box gives "shown" even when it is unexpected, so the failures are counted again.
+    QCOMPARE(dialogs.failures().size(), 1);
+    QCOMPARE(dialogs.unusedAnswers(), 0);
 }
 
 void TestScriptedDialogs::eachKindTakesItsOwnAnswersInOrder() {
@@ -154,11 +228,24 @@
     QCOMPARE(dialogs.callsOf(Kind::ErrorBox).front().text, QStringLiteral("Ошибка."));
 }
 
+void TestScriptedDialogs::inputAnswerIsCutToTheEntryLength_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("at the limit") << 255 << 255;
+    QTest::newRow("one over the limit") << 256 << 255;
+    QTest::newRow("far over the limit") << 300 << 255;
+}
+
 void TestScriptedDialogs::inputAnswerIsCutToTheEntryLength() {
-    ScriptedModalDialogs dialogs;
-    // 300 characters go in and only the first 255 come back.
-    dialogs.scriptInput(QString(300, u'я'));
-    QCOMPARE(dialogs.inputPrompt(QString(), QString(), QString()), QString(255, u'я'));
+    QFETCH(int, length);
+    QFETCH(int, kept);
+
+    ScriptedModalDialogs dialogs;
+    // The last character differs from the rest, so the check shows that the start is kept.
+    const QString answer = QString(length - 1, u'я') + QChar(u'ю');
+    dialogs.scriptInput(answer);
+    QCOMPARE(dialogs.inputPrompt(QString(), QString(), QString()), answer.left(kept));
 }
 
 void TestScriptedDialogs::dialogScriptActsOnTheShownDialog() {
@@ -218,6 +305,15 @@
         QVERIFY(outer->calls().empty());
     }
     QVERIFY(dynamic_cast<kb::ui::QtModalDialogs*>(&kb::ui::dialogs()) != nullptr);
+    // An exception that leaves both scopes ends them too, the inner one first.
+    try {
+        ScopedScriptedDialogs outer;
+        ScopedScriptedDialogs inner;
+        QCOMPARE(&kb::ui::dialogs(), &*inner);
+        throw std::runtime_error("сбой");
+    } catch (const std::runtime_error&) {
+    }
+    QVERIFY(dynamic_cast<kb::ui::QtModalDialogs*>(&kb::ui::dialogs()) != nullptr);
 }
 
 QTEST_MAIN(TestScriptedDialogs)
